The stat lockers misjudge multiply modifiers. They project such a modifier as a share of the current value, but the stat adds a share of the layer below the modifier's own, which for a Modified-layer multiplier is the base value. Once current and base differ, a multiplier can carry the stat past a bound unnoticed, or be replaced although its real result stays within bounds. Multiply requests should be judged by the amount that the stat will really add. Add modifiers, and the kinds that lockers do not project, should behave as they do today.

AddModifier in the locker has to predict where the current value lands before the wrapped stat sees the request. For an AddStatModifier it projects current + modifier->value, which is right for an addition. For a MultiplyStatModifier it projects current + current * modifier->value, so it assumes that the multiplier scales the current value. MultiplyStatModifier is defined differently: its layer gains the lower layer times the value. On the Modified layer the lower layer is Equipped, and the Equipped value is what GetBaseValue returns.

The two formulas agree only while the current value equals the layer below, for example on a stat with no temporary effects. Any damage or buff separates them, and a damaged stat is exactly where a locker matters. Take base 100, current 50 and a Modified-layer multiplier of 0.75. The present code projects 50 + 37.5 = 87.5, the maximum locker sees nothing above 100, and the modifier goes through unchanged. The stat then adds 75 and ends at 125. With the correct share the projection is 125, the substitute is 50, and the stat ends at 100.

The lower side fails in the same way. With base 100, current 20 and a multiplier of -0.5, the present projection is 10, which lies inside 0 to 100, yet the stat subtracts 50 and ends at -30. In fact, while current is positive, current + current * value cannot fall below 0 for any multiplier of -1 or more, so the zero bound misses every overshoot of that kind. Projecting from the base gives -30 and a substitute of -20, which ends at 0. The error can also run the other way: with base 100, current 150, a lower bound of 60 and a multiplier of -0.625, the present code projects 56.25 and asks for a substitute, although the stat would really land on 87.5.

The smallest repair is to write GetBaseValue() in place of the second current. That is right only for multipliers on the Modified layer. A multiplier on Equipped takes its share from Character, and LowerLayerModifier already answers this question through previousValueType(). Reading stat.GetValue(multiply->previousValueType()) uses the same definition of the lower layer as the modifier itself, so the locker does not need its own rule for it.

I put the amount into a small file-local function, AddedAmount, which returns std::optional<float>. It holds the two projected kinds together, and an empty result means that the kind is not projected. AddModifier then has one early forward for those kinds and passes current + *added to Bound. Percentage and rounded percentage modifiers are siblings of MultiplyStatModifier under LowerLayerModifier, not subclasses of it, so the casts still reject them and they reach the wrapped stat unchanged, as the locker's contract says. Projecting them as well would be a change of contract, and I leave that out.

Bound keeps its signature and its meaning: it still receives a projected value and the current value. A landing exactly on the base value still passes, because the maximum check is projected <= bound. Additions give the same sum as before, so their results do not move. What a caller will notice is that some multipliers that used to pass are now replaced, and some that used to be replaced now pass. Both follow from the corrected projection.

The comments need attention too. The one at the top says that base and current values are read at each call, which is too narrow once a share can come from any layer, so it should speak of layer values in general. The worked examples above the maximum locker and the combined locker cover additions only. A multiplier example beside each makes the intended arithmetic checkable by hand, in the place where a reader looks for it.

A test should start from a stat whose current value differs from its base, since equal values hide the fault. The 50 with 0.75 case should end at 100, and the 20 with -0.5 case at 0. A multiplier that stays within bounds, such as 0.25 at current 50, should end at 75 and so show that it passes unchanged. Deleting the requested modifier after the first case should bring the value back to 50, which confirms that the substitute is still found. An Equipped-layer multiplier on a stat whose Character and Equipped values differ would pin the use of previousValueType().

@@ -1,32 +1,44 @@
 /*
  * Checks add and multiply requests against the bounds before the wrapped stat sees them.
- * AddModifier projects the current value, the subclass's Bound decides whether a substitute is
- * needed, and a record ties that substitute to the request so that DeleteModifier can find it
- * later. Base and current values are read from the wrapped stat at each call, not stored here.
+ * AddModifier projects the current value from the amount that the stat will really add, the
+ * subclass's Bound decides whether a substitute is needed, and a record ties that substitute to
+ * the request so that DeleteModifier can find it later. Layer values are read from the wrapped
+ * stat at each call, not stored here.
  */
 #include "modules/stats/StatLockers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modules {
+
+namespace {
+
+// What the modifier adds to its layer when the stat applies it; none for the kinds that are not
+// projected. A multiplier adds a share of the layer below its own, so on the Modified layer the
+// share is taken from the Equipped value, however far the current value has moved away from it.
+std::optional<float> AddedAmount(const IStat& stat, const StatModifier& modifier) {
+    if (dynamic_cast<const AddStatModifier*>(&modifier)) return modifier.value;
+    if (const auto* multiply = dynamic_cast<const MultiplyStatModifier*>(&modifier))
+        return stat.GetValue(multiply->previousValueType()) * multiply->value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StatLockerDecorator::AddModifier(const std::shared_ptr<StatModifier>& modifier) {
     if (!modifier) {
         stat_->AddModifier(modifier);  // the wrapped stat reports it
         return;
     }
-    const float current = stat_->GetCurrentValue();
-    float projected = 0;
-    if (dynamic_cast<const AddStatModifier*>(modifier.get()))
-        projected = current + modifier->value;
-    else if (dynamic_cast<const MultiplyStatModifier*>(modifier.get()))
-        projected = current + current * modifier->value;
-    else {
+    const std::optional<float> added = AddedAmount(*stat_, *modifier);
+    if (!added) {
         stat_->AddModifier(modifier);
         return;
     }
+    const float current = stat_->GetCurrentValue();
     float substituteValue = 0;
-    if (!Bound(projected, current, &substituteValue)) {
+    if (!Bound(current + *added, current, &substituteValue)) {
         stat_->AddModifier(modifier);
         return;
     }
@@ -56,7 +68,8 @@
 }
 
 // With base 100 and current 90, adding 30 projects 120, so the substitute is 10; landing exactly
-// on 100 passes unchanged.
+// on 100 passes unchanged. With current 50, a multiplier of 0.75 on the Modified layer adds 75 and
+// projects 125, so the substitute is 50.
 bool MaxStatLockerDecorator::Bound(float projected, float current, float* substitute) const {
     const float bound = GetBaseValue();
     if (projected <= bound) return false;
@@ -70,7 +83,9 @@
     return true;
 }
 
-// With current 15, adding -40 projects -25 and the substitute is -15, which ends at 0.
+// With current 15, adding -40 projects -25 and the substitute is -15, which ends at 0. With base
+// 100 and current 20, a multiplier of -0.5 on the Modified layer projects -30 and the substitute
+// is -20.
 bool MaxAndMinStatLockerDecorator::Bound(float projected, float current, float* substitute) const {
     const float bound = GetBaseValue();
     if (projected > bound)
